The traffic service tests pin down too little of what the controller takes over. After seven entries only the middle user's fields are compared, so a mistake in the first or last user passes. With zero entries, half of the users' box, the identity of the kept assignment and the old users themselves go unchecked. No test takes users over twice on the same controller. The indoor test on a terrain probes two points of a map that does not vary by row, and only a column is checked for located users. Please cover these cases without weakening any existing check.

The take-over turns flat arrays of entry pairs into user records, and the mistakes to expect there are mistakes of indexing. The present checks fetch one record with `*std::next(p.users.begin())` and compare its fields with literals. That proves the pairing for user 1 and says nothing about users 0 and 2.

A concrete wrong result shows the gap. Suppose the last user received 6.5 as its up-link target and 5.5 as its down-link target. The present lines never look at that user, so they pass. With a comparison of the whole list, `ebn0_uplink` is expected to be 5.5 and the swapped value fails under the trace for index 2. The same holds for a first user whose rate comes from the wrong bearer: bearers 0 and 0 must give 8 and 8.

I want the expected values written as literals in a small table and not computed from `positions`, `bearers`, `targets` and `rates` in the test. Deriving them would repeat the index arithmetic under test, and the same mistake could then sit on both sides. The table has one row per user, and the loop compares each record with its row. The height, the activity, the noise figure and the cell 0 without a terrain are the same for all three users, so those stay direct comparisons inside the loop. I also compare `cell_y` there, because so far only `cell_x` is.

The loop may index the table with the position in the list, because the size of the list is asserted before the branches. A list of the wrong length therefore stops the test before a row beyond the table is read. The position is also the expected `number`, which matches the controller's rule that a user's number is its list position.

The case without entries needs sharper checks as well. The branch for a kept list compares only `users_lower_left` with (1, 1), although the setup also gives `users_upper_right` the value (2, 2). The assignment is checked only for being null or not, so a controller that exchanged it for another record would still pass. I keep the original pointer in `old_assignment` and compare it, and I add the missing corner.

The old users are default records, so a list of the right length filled with fresh default records could not be told from the kept one. I give them the numbers 41 and 42 in the setup. No take-over in this test can produce those numbers, since it makes three users at most. If the list is kept, the front still has 41 and the back 42. In the cases that replace the list, the marks have no influence on the other checks.

Calling `set_users` twice on one controller deserves its own test, because the loop over cases builds a new `Rfn_Planner` each time and so never replaces users that came from an earlier take-over. I take over seven entries and then three. The second call must leave one user, numbered 0, at (10, 20). The third entry, 30, has no partner and is ignored, even though the vectors go on after it. An implementation that looked at the vector sizes instead of the count `n` would give three users here.

The box matters most in that test. After the first call it runs from (-4, 5) to (30, 60). After the second call both corners must be (10, 20). If the bounds were only widened and never started afresh, they would keep the first call's values, and this comparison would catch it.

For the indoor test the present mask is `col < 25`, which ignores the row, and the probes are (50, 100) and (150, 100). A lookup that used a constant row would pass. I limit the buildings to rows 10 to 39 as well and ask about the centre of every cell in the 50 x 50 raster. The centre of column `col` lies at 2 + 4 * `col`, an exact double, so no point falls on an edge between cells. For example, (50, 10) is column 12 and row 2. Under the present mask it would be a building, and under the new one it is open ground.

The two existing probes stay valid. The height y = 100 is the edge between rows 24 and 25, and both lie inside the building rows, so (50, 100) is still indoors whichever row is taken. At x = 150 no row has a building. The mask becomes a named function because the terrain writer and the sweep must use the same rule. The terrain support code already passes a plain function as a building mask in the same way, so the call keeps its form.

For users located on the grid, the present call takes over one user and checks column 37. I take over two, the second at (50, 10), and expect column 12 and row 2 for it. Its row differs from its column, so swapped indices would show. For the first user I leave the row unchecked on purpose: y = 100 is a cell edge, and a test should not fix how such a tie is resolved. I likewise leave out points beyond the terrain, since how the indoor service treats them still has to be checked.

Nothing here asks the program to behave differently, so every new expectation has to hold today. The values follow from the entry pairs, from the geometry of the raster and from the documented rule that zero entries change nothing. When a comparison fails, the trace gives the user's index, and the sweep prints the column and row, so the faulty entry or cell can be found without a debugger.

@@ -29,6 +29,22 @@
 const std::vector<double> targets = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
 const std::vector<double> rates = {8, 64, 144, 384, 27.36, 54.72, 218.88};
 
+// The three users these entries describe, in list order.
+struct ExpectedUser {
+  double x, y;
+  double ebn0_uplink, ebn0_downlink;
+  double ul_bitrate, dl_bitrate;
+  int service_class;  // the up-link bearer
+};
+const std::vector<ExpectedUser> expected_users = {
+    {10, 20, 1.5, 2.5, 8, 8, 0},
+    {30, 5, 3.5, 4.5, 27.36, 218.88, 4},
+    {-4, 60, 5.5, 6.5, 144, 144, 2},
+};
+
+// The building cells of the indoor test's 50 x 50 raster.
+bool building_cell(std::uint32_t col, std::uint32_t row) { return col < 25 && row >= 10 && row < 40; }
+
 }  // namespace
 
 TEST(TrafficServices, SetUsersReplacesTheUsersOnlyWhenThereAreEntries) {
@@ -48,12 +64,20 @@
     p.users_lower_left = kit::point(1, 1);
     p.users_upper_right = kit::point(2, 2);
     // Replacing the users must leave this assignment pointer null; keeping the old users keeps it.
-    p.assignment = new Rfn_Assignment(&store, 1, {});
+    Rfn_Assignment* const old_assignment = new Rfn_Assignment(&store, 1, {});
+    p.assignment = old_assignment;
+    // Numbers no take-over here gives, to recognise the old users by.
+    p.users.front().number = 41;
+    p.users.back().number = 42;
     EXPECT_EQ(p.set_users(positions, bearers, targets, rates, c.n, 7), c.users);
     ASSERT_EQ(p.users.size(), static_cast<std::size_t>(c.users));
     EXPECT_EQ(p.assignment == nullptr, c.replaced);
     if (!c.replaced) {
       EXPECT_EQ(p.users_lower_left, kit::point(1, 1));
+      EXPECT_EQ(p.users_upper_right, kit::point(2, 2));
+      EXPECT_EQ(p.assignment, old_assignment);
+      EXPECT_EQ(p.users.front().number, 41);
+      EXPECT_EQ(p.users.back().number, 42);
     } else if (c.users == 0) {
       // With no users the box is the empty one: lower left at the largest values, upper right at
       // the smallest.
@@ -63,21 +87,40 @@
       // Over the three pairs, x runs from -4 to 30 and y from 5 to 60.
       EXPECT_EQ(p.users_lower_left, kit::point(-4, 5));
       EXPECT_EQ(p.users_upper_right, kit::point(30, 60));
-      const Rfn_Rx& second = *std::next(p.users.begin());
-      EXPECT_EQ(second.number, 1);
-      EXPECT_EQ(second.position.x, 30.0);
-      EXPECT_EQ(second.position.y, 5.0);
-      EXPECT_EQ(second.position.z, p.user_height);
-      EXPECT_EQ(second.ebn0_uplink, 3.5);
-      EXPECT_EQ(second.ebn0_downlink, 4.5);
-      EXPECT_EQ(second.ul_bitrate, 27.36);
-      EXPECT_EQ(second.dl_bitrate, 218.88);
-      EXPECT_EQ(second.service_class, 4);  // the up-link bearer
-      EXPECT_EQ(second.activity, 1.0);
-      EXPECT_EQ(second.noise_figure, p.rx_noise_figure);
-      EXPECT_EQ(second.cell_x, 0);  // no terrain
+      int k = 0;
+      for (const Rfn_Rx& user : p.users) {
+        SCOPED_TRACE(k);
+        const ExpectedUser& expected = expected_users[k];
+        EXPECT_EQ(user.number, k);
+        EXPECT_EQ(user.position.x, expected.x);
+        EXPECT_EQ(user.position.y, expected.y);
+        EXPECT_EQ(user.position.z, p.user_height);
+        EXPECT_EQ(user.ebn0_uplink, expected.ebn0_uplink);
+        EXPECT_EQ(user.ebn0_downlink, expected.ebn0_downlink);
+        EXPECT_EQ(user.ul_bitrate, expected.ul_bitrate);
+        EXPECT_EQ(user.dl_bitrate, expected.dl_bitrate);
+        EXPECT_EQ(user.service_class, expected.service_class);
+        EXPECT_EQ(user.activity, 1.0);
+        EXPECT_EQ(user.noise_figure, p.rx_noise_figure);
+        EXPECT_EQ(user.cell_x, 0);  // no terrain
+        EXPECT_EQ(user.cell_y, 0);
+        ++k;
+      }
     }
   }
+}
+
+TEST(TrafficServices, SetUsersAgainDropsTheEarlierUsersAndTheirBox) {
+  Rfn_Planner p;
+  ASSERT_EQ(p.set_users(positions, bearers, targets, rates, 7, 7), 3);
+  // Three entries make one user from (10,20); the third has no partner, although more follow it.
+  ASSERT_EQ(p.set_users(positions, bearers, targets, rates, 3, 7), 1);
+  ASSERT_EQ(p.users.size(), 1u);
+  EXPECT_EQ(p.users.front().number, 0);
+  EXPECT_EQ(p.users.front().planar_position(), kit::point(10, 20));
+  // The box is that one point; the bounds of the earlier three users are gone.
+  EXPECT_EQ(p.users_lower_left, kit::point(10, 20));
+  EXPECT_EQ(p.users_upper_right, kit::point(10, 20));
 }
 
 TEST(TrafficServices, IndoorTestUsesTheBuildingsOrThirtyPercentWithoutATerrain) {
@@ -89,24 +132,32 @@
   for (int k = 0; k < calls; ++k) indoor += p.is_indoor(kit::point(1, 1));
   EXPECT_NEAR(static_cast<double>(indoor) / calls, 0.3, 0.02);
 
-  // With a terrain: buildings fill the western half of a 50 x 50 raster of 4 m cells.
+  // With a terrain: buildings fill rows 10 to 39 of the western half of a 50 x 50 raster of 4 m cells.
   const fs::path dir = fs::temp_directory_path() / ("cellvane-indoor-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string map = (dir / "t.map").string();
   ASSERT_TRUE(write_terrain_files(map, raster(50, 50, 2.0, 2.0, 4.0),
                                   [](std::uint32_t, std::uint32_t) { return std::int16_t(5); },
-                                  [](std::uint32_t col, std::uint32_t) { return col < 25; }));
+                                  building_cell));
   testing::internal::CaptureStdout();
   p.terrain = load_terrain(map);
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(p.terrain->loaded());
-  // Columns 0 to 24 of 4 m cells starting at x = 0 are buildings, so x = 50 is inside and x = 150
-  // is outside.
+  // At y = 100 columns 0 to 24 of 4 m cells starting at x = 0 are buildings, so x = 50 is inside
+  // and x = 150 is outside.
   EXPECT_TRUE(p.is_indoor(kit::point(50, 100)));
   EXPECT_FALSE(p.is_indoor(kit::point(150, 100)));
+  // The centre of every cell answers as its building flag.
+  for (std::uint32_t row = 0; row < 50; ++row)
+    for (std::uint32_t col = 0; col < 50; ++col)
+      EXPECT_EQ(p.is_indoor(kit::point(2.0 + 4.0 * col, 2.0 + 4.0 * row)), building_cell(col, row))
+          << "column " << col << ", row " << row;
   // Users taken over on a terrain are located on its grid.
-  ASSERT_EQ(p.set_users({150, 100}, {0, 0}, {1, 1}, {8}, 2, 1), 1);
+  ASSERT_EQ(p.set_users({150, 100, 50, 10}, {0, 0, 0, 0}, {1, 1, 1, 1}, {8}, 4, 1), 2);
   // x = 150 falls in the cell spanning 148 to 152, which is column 37.
   EXPECT_EQ(p.users.front().cell_x, 37);
+  // (50, 10) falls in the cell spanning 48 to 52 and 8 to 12: column 12, row 2.
+  EXPECT_EQ(p.users.back().cell_x, 12);
+  EXPECT_EQ(p.users.back().cell_y, 2);
   fs::remove_all(dir);
 }
